The message refusing an unusable password is spelled out twice in the admin commands, apart from the rule it describes. If the rule or wording changes, the copies can drift. Keep that text in one place beside the rule, with unchanged output and exit codes.

usablePassword decides whether a password is acceptable, but it says nothing to the operator. Each of its two callers, one testing fields[2] and the other args[2], therefore writes the same sentence to err and returns 1. That sentence restates the rule in words: 1 to 64 characters, Windows-1252, no control characters. The limit of 64 thus stands in the predicate and again in two separate string literals, and nothing makes a later change reach them all.

I want the refusal text to sit directly below the predicate, in a small function that takes the password and err, returns true for a usable password, and otherwise writes the message and returns false. I keep usablePassword itself as a pure test, because a predicate that also prints would be a surprise under that name. Sharing only a string constant would remove the repeated literal, but both callers would still have to pair the test with the output. Returning the exit code from the helper is no better: the callers already end each failed check with their own return 1, and a bool fits that pattern.

The behaviour has to stay identical. A password of 65 letters "a" fails the size() <= 64 test, so today either caller prints "the password must be 1 to 64 characters of Windows-1252, without control characters" after the program's prefix and returns 1. With the helper, the same line reaches err once, followed by the same return 1. For "secret", the predicate holds, so nothing is written and the command carries on, exactly as now. An empty password is still refused through the same branch.

The position of each check matters too: it stays after the NTI check, so a bad NTI is still reported first. The helper can live in the anonymous namespace, so no header changes. A test should pin the full err text and the exit code 1 for a 65-character password and an empty one, through both commands, and check that a password of 64 plain letters still passes.

@@ -29,6 +29,17 @@
            cleanText(password, 64) == password;
 }
 
+// True when the password is usable; else writes usablePassword's rule to err for the operator.
+bool checkPassword(const QString& password, QTextStream& err) {
+    if (usablePassword(password)) {
+        return true;
+    }
+    err << "brivox-directory: the password must be 1 to 64 characters of Windows-1252, "
+           "without control characters"
+        << Qt::endl;
+    return false;
+}
+
 }  // namespace
 
 bool isAdminCommand(const QString& name) {
@@ -88,10 +99,7 @@
                 << "\": it must be a signed 32-bit decimal integer" << Qt::endl;
             return 1;
         }
-        if (!usablePassword(fields[2])) {
-            err << "brivox-directory: the password must be 1 to 64 characters of Windows-1252, "
-                   "without control characters"
-                << Qt::endl;
+        if (!checkPassword(fields[2], err)) {
             return 1;
         }
         // Fields 3 to 5 are the last name, first name and company.
@@ -143,10 +151,7 @@
             err << "brivox-directory: bad NTI \"" << args[1] << "\"" << Qt::endl;
             return 1;
         }
-        if (!usablePassword(args[2])) {
-            err << "brivox-directory: the password must be 1 to 64 characters of Windows-1252, "
-                   "without control characters"
-                << Qt::endl;
+        if (!checkPassword(args[2], err)) {
             return 1;
         }
         bool found = false;
